The RunSmoother tests miss two moments when a settled smoother must write its run: after a jump cuts a ramp short and returns to the value it last settled on, and when the run goes to a different buffer. Cover both, since stale samples would be audible.

A settled RunSmoother skips writing when its last constant fill already put the same value at the same address for at least as many samples. That shortcut is only safe if it is abandoned whenever the buffer may hold something else. The present table exercises it with a single buffer and ends on the two -2.0f rows. The jump to 0.75f therefore settles and writes 32 samples, the following ramp overwrites them, and nothing afterwards asks for 0.75f again.

That return is the interesting case, because the target then has the same bits as the last constant value and the address is the same too. Only the fact that a ramp has intervened tells the smoother to write. I can reach it with one more row, a jump to 0.75f for a run of 32 directly after the -2.0f rows. Those rows take 3 times 32 plus 30 samples, 126 in total, which probably falls well inside the ramp; the ramp length is set outside the table, so that is worth checking. If the smoother wrongly skipped the run, the buffer would still hold values on the way to -2.0f, and the existing bitwise comparison with the reference would fail.

The other case does not fit the table, since all its rows share one buffer. Giving every row a buffer choice would complicate the table for a single question, so I prefer a short test of its own. It settles a smoother at 0.5f and fills a first array, a second one, and then the first again. Before each fill the array is set to -1.0f, so a skipped write shows up as -1.0f where 0.5f is expected, instead of depending on uninitialised memory.

Resetting the first array before its second visit is legitimate: the last constant fill went to the second array by then, so the smoother has no claim on the first. Refilling the same array twice in a row after overwriting it would be wrong to test, because the smoother relies on nobody else writing to its run buffer. A plain float comparison is enough here, as 0.5f is exact and no ramp arithmetic is involved. Both cases should pass with the smoother as it stands, so only the tests need to change.

@@ -211,6 +211,7 @@
         { 0.75f, true, 1, 32 }, // settled again, at a new value
         { -2.0f, false, 3, 32 },
         { -2.0f, false, 30, 1 },
+        { 0.75f, true, 1, 32 }, // cuts the ramp short, back at the value last settled on
     };
     veltrane::RunSmoother smoother;
     blocks::Ramp reference;
@@ -241,3 +242,21 @@
         ++step;
     }
 }
+
+TEST (RunSmoother, ASettledSmootherWritesToEachNewBuffer)
+{
+    // Only the buffer of the last fill may be left as it is; going back to an earlier one writes again.
+    veltrane::RunSmoother smoother;
+    smoother.reset (48000.0, 0.01);
+    smoother.setCurrentAndTargetValue (0.5f);
+    float first[32], second[32];
+    int visit = 0;
+    for (auto* out : { first, second, first })
+    {
+        std::fill (out, out + 32, -1.0f);
+        smoother.fill (out, 32);
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (out[i], 0.5f) << "visit " << visit << ", sample " << i;
+        ++visit;
+    }
+}
